Slider and Scrollbar each work out again, in every function that needs it, which axis the control runs along. Slider also repeats which edge it starts from. The formula for where a scrollbar's handle sits is written out once for drawing and again for touches. If one copy is changed and another is missed, the handle is drawn in one place and gripped in another. We want the track direction and the handle geometry each defined once and used by both drawing and touch handling. Values, anchors, grips and what the owning ScrollView receives must stay exactly as they are.

The two controls answer the same geometric question in six functions. `Slider::follow_pointer` and `Slider::update_visuals` both compute `vertical` from `BottomToTop` and `TopToBottom`. They also both test `RightToLeft` and `TopToBottom` to decide whether the track is reversed. On the scrollbar side, `set_internal`, `update_visuals`, `ui_pointer_down` and `ui_pointer_drag` each contain `direction == ScrollbarDirection::LeftToRight ? 0 : 1`.

The scrollbar's handle position has the same problem in a less obvious form. `update_visuals` writes `value_ * (1 - s)` for both anchors, `ui_pointer_down` computes it again as `start`, and `ui_pointer_drag` contains the inverse, `(t - grab_ * s) / (1 - s)`. A comment in `ui_pointer_down` even says that it uses the same formula as `update_visuals`, so only the comment keeps the two in agreement. If someone changes how the handle is placed and forgets the touch code, the finger grips a handle that is not where the player sees it.

Nothing is wrong with the results today, so this is a restructuring and the arithmetic has to stay as it is. I want two small value types in the anonymous namespace. One describes the track, meaning its axis and whether it is reversed. The other describes the part of a track that a scrollbar handle covers. The member functions then only say which of these they use.

`Track` holds `axis` and `reverse` and has two operations. `at` turns a point into a fraction of the track, measured from the edge where the track starts. `place` writes the anchors of a referenced rectangle so that it covers a given stretch of the track. The flip for reversed directions lives inside those two, so `Slider` no longer has to remember it separately for reading a finger and for drawing.

Two overloads of `track_of` build a `Track` from the two direction enums. For `SliderDirection` I use a switch that names the four enumerators and falls back to the x axis, unreversed. The fallback matters because the present comparisons treat any other value that way, and an enum loaded as a field could in principle hold one. `ScrollbarDirection` keeps its present test, so anything other than `LeftToRight` is vertical, and it is never reversed.

A single `place` can serve both the fill and the handle because both are stretches of the track. The fill runs from 0 to t, and the slider's handle runs from t to t. When the track is reversed, a stretch from a to b becomes 1 - b to 1 - a. For the fill that gives 1 - t to 1, and for the handle it gives 1 - t at both ends, which is what the separate branches produce now. `place` still resets both axes before it sets one, so anchors left behind by another direction are cleared as before.

With numbers, take a `RightToLeft` slider whose normalized value is 0.3. The present code sets the fill's `anchor_min[0]` to 0.7 and leaves `anchor_max[0]` at 1, and it puts both of the handle's x anchors at 0.7. The new code calls `place(fill_rect, 0, t)` and `place(handle_rect, t, t)`, which give 0.7 to 1 and 0.7 to 0.7. For touches, take a `TopToBottom` slider on a rectangle from y 100 to y 300 with a finger at y 140. The present code gets 0.2 from `along` and flips it to 0.8, and `Track::at` returns 0.8 directly.

`HandleSpan` is built from the value and the `size` field, clamps the size, and stores where the handle starts. `update_visuals` draws from `start` to `end()`, `ui_pointer_down` asks it for the grip, and `ui_pointer_drag` asks it for the value that puts the grip under the finger. The formula and its inverse then sit a few lines apart, so a change to one is hard to make without seeing the other.

Take a scrollbar with value 0.5 and size 0.2. The handle covers 0.4 to 0.6 now, and `HandleSpan` gives the same start and end. A touch at 0.45 gives a grip of 0.25 in both versions, and dragging to 0.65 gives 0.6 / 0.8, so 0.75. A touch at 0.9 is off the handle, so the grip is 0.5 and the value becomes 0.8 / 0.8, which is 1.

The boundary cases need the same care. An empty rectangle reads as 0 before the flip, so a reversed slider still gets 1 from it, because `at` applies the flip after that fallback. A size of 0 must not divide by zero when the grip is computed, so `grip_at` keeps the `size > 0` test and answers 0.5. A size of 1 leaves no room to move, and `can_move` keeps the `s < 1` comparison that protects the other division. In that case the drag returns without calling `set_value`, just as it does now.

A missing rectangle also stays harmless. `rect_of_ref` returns null for an empty handle or for a node without a `RectTransform`, and its callers skip the work. `place` takes over that lookup and returns early, so a slider with only a fill, or only a handle, still updates the part that it has.

I considered moving the shared code into a common base class for both controls. That would mean changing declarations that other code includes, and the controls do differ: a slider jumps to the finger while a scrollbar keeps a grip. Free helpers local to this file remove the duplication without touching the interface. I also leave the event and listener code alone. It looks similar in the two controls, but it is a separate concern, and the order in which listeners and the owning `ScrollView` hear a change is something I do not want to disturb here.

The line that reports to the owner still needs the axis number, because `set_normalized` takes one. It now reads `track_of(direction).axis`, which is 0 for `LeftToRight` and 1 otherwise, so the `ScrollView` receives the same arguments. Game code such as the settings menu and the health bar only goes through the public setters, whose signatures and results do not change.

A test should pin the anchors for the four slider directions at a value such as 0.3, and a touch at a known fraction in a reversed direction. For the scrollbar it should press at 0.45 with value 0.5 and size 0.2, check that the value stays at 0.5, then drag to 0.65 and expect 0.75. A size of 1 should leave the value alone. All of these should hold before and after the restructuring, which makes them a good check that the arithmetic has not moved.

@@ -21,16 +21,74 @@
 
 namespace {
 
-RectTransform* rect_of_ref(const Handle<Node>& h) {
-    Node* n = h.get();
-    return n ? n->get_component<RectTransform>() : nullptr;
-}
-
-// Where `p` lies along `r` on one axis, 0..1 (0 for an empty rectangle).
-float along(const UiRect& r, Vec2 p, int axis) {
-    const float len = r.max[axis] - r.min[axis];
-    return len > 0 ? clamp01((p[axis] - r.min[axis]) / len) : 0.0f;
-}
+// The line a control's value runs along. Places on it are fractions of its length, 0 at the edge
+// the track starts from.
+struct Track {
+    int axis;     // 0 horizontal, 1 vertical
+    bool reverse; // starts at the right or top edge instead of the left or bottom one
+
+    // Where `p` lies along the track of a control that covers `r`.
+    float at(const UiRect& r, Vec2 p) const {
+        const float len = r.max[axis] - r.min[axis];
+        // Measured from the left or bottom edge, which is also where an empty rectangle reads.
+        const float t = len > 0 ? clamp01((p[axis] - r.min[axis]) / len) : 0.0f;
+        // A track that starts at the far edge flips it: 0.2 becomes 0.8.
+        return reverse ? 1 - t : t;
+    }
+
+    // Anchors the rectangle of `ref`, if it has one, to from..to of the track and to the full
+    // width across it. 0..0.3 becomes 0.7..1 on a reversed track.
+    void place(const Handle<Node>& ref, float from, float to) const {
+        Node* n = ref.get();
+        RectTransform* rect = n ? n->get_component<RectTransform>() : nullptr;
+        if (!rect) return;
+        // Resetting both axes first clears what another direction left behind.
+        rect->anchor_min = {0, 0};
+        rect->anchor_max = {1, 1};
+        rect->anchor_min[axis] = reverse ? 1 - to : from;
+        rect->anchor_max[axis] = reverse ? 1 - from : to;
+    }
+};
+
+Track track_of(SliderDirection d) {
+    switch (d) {
+    case SliderDirection::LeftToRight:
+        return {0, false};
+    case SliderDirection::RightToLeft:
+        return {0, true};
+    case SliderDirection::BottomToTop:
+        return {1, false};
+    case SliderDirection::TopToBottom:
+        return {1, true};
+    }
+    return {0, false};
+}
+
+Track track_of(ScrollbarDirection d) {
+    return {d == ScrollbarDirection::LeftToRight ? 0 : 1, false};
+}
+
+// The stretch of its track a scrollbar's handle covers. The value spreads over the track the
+// handle leaves free: value 0.5 with size 0.2 starts at 0.4 and ends at 0.6.
+struct HandleSpan {
+    float size; // 0..1 of the track
+    float start;
+
+    HandleSpan(float value, float fraction)
+        : size(clamp01(fraction)), start(value * (1 - size)) {}
+
+    float end() const { return start + size; }
+    // A handle that fills the track cannot move, and value_for would divide by zero.
+    bool can_move() const { return size < 1; }
+    // Where on the handle a touch at `t` holds it, 0..1: with the handle at 0.4..0.6, a touch at
+    // 0.45 grips it at 0.05 / 0.2 = 0.25. A touch beside the handle takes its middle.
+    float grip_at(float t) const {
+        return (t >= start && t <= end() && size > 0) ? (t - start) / size : 0.5f;
+    }
+    // The value that brings the handle's `grip` to `t`, which is the formula for `start` solved
+    // for the value: t 0.65, grip 0.25 and size 0.2 give 0.6 / 0.8 = 0.75.
+    float value_for(float t, float grip) const { return (t - grip * size) / (1 - size); }
+};
 
 } // namespace
 
@@ -105,15 +163,7 @@
 void Slider::follow_pointer(Vec2 p) {
     const UiService* service = ui();
     if (!service) return;
-    const UiRect r = service->rect_of(*node());
-    const bool vertical =
-        direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    float t = along(r, p, vertical ? 1 : 0);
-    // along() measures from the left or bottom edge, so directions that start at the far edge flip
-    // it: 0.2 becomes 0.8.
-    if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom)
-        t = 1 - t;
-    set_normalized_value(t);
+    set_normalized_value(track_of(direction).at(service->rect_of(*node()), p));
 }
 
 void Slider::ui_pointer_down(const UiPointerEvent& e) {
@@ -133,26 +183,9 @@
 
 void Slider::update_visuals() {
     const float t = normalized_value();
-    const bool vertical =
-        direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    const bool reverse =
-        direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    const int a = vertical ? 1 : 0;
-    if (RectTransform* fill = rect_of_ref(fill_rect)) {
-        // Resetting both axes first clears what another direction left behind. At t 0.3 the fill
-        // spans 0..0.3, or 0.7..1 when reversed.
-        fill->anchor_min = {0, 0};
-        fill->anchor_max = {1, 1};
-        if (reverse)
-            fill->anchor_min[a] = 1 - t;
-        else
-            fill->anchor_max[a] = t;
-    }
-    if (RectTransform* handle = rect_of_ref(handle_rect)) {
-        handle->anchor_min = {0, 0};
-        handle->anchor_max = {1, 1};
-        handle->anchor_min[a] = handle->anchor_max[a] = reverse ? 1 - t : t;
-    }
+    const Track track = track_of(direction);
+    track.place(fill_rect, 0, t);
+    track.place(handle_rect, t, t);
 }
 
 void Slider::register_type(TypeRegistry& reg) {
@@ -188,7 +221,7 @@
     // The owner hears last, and not when notify_owner is false, which lets a ScrollView set the
     // value without getting it back.
     if (ScrollView* sv = owner_.get(); sv && notify_owner)
-        sv->set_normalized(direction == ScrollbarDirection::LeftToRight ? 0 : 1, value_, true);
+        sv->set_normalized(track_of(direction).axis, value_, true);
 }
 
 void Scrollbar::on_create() {
@@ -197,16 +230,8 @@
 }
 
 void Scrollbar::update_visuals() {
-    RectTransform* handle = rect_of_ref(handle_rect);
-    if (!handle) return;
-    const int a = direction == ScrollbarDirection::LeftToRight ? 0 : 1;
-    const float s = clamp01(size);
-    handle->anchor_min = {0, 0};
-    handle->anchor_max = {1, 1};
-    // The value spreads over the track the handle leaves free: value 0.5 with size 0.2 starts at
-    // 0.4 and ends at 0.6.
-    handle->anchor_min[a] = value_ * (1 - s);
-    handle->anchor_max[a] = value_ * (1 - s) + s;
+    const HandleSpan span(value_, size);
+    track_of(direction).place(handle_rect, span.start, span.end());
 }
 
 void Scrollbar::ui_pointer_down(const UiPointerEvent& e) {
@@ -214,25 +239,18 @@
     ++fingers_;
     const UiService* service = ui();
     if (!service) return;
-    const int a = direction == ScrollbarDirection::LeftToRight ? 0 : 1;
-    const UiRect r = service->rect_of(*node());
-    const float t = along(r, e.position, a), s = clamp01(size);
-    // Same formula as in update_visuals. With the handle at 0.4..0.6, a touch at 0.45 grips it at
-    // 0.05 / 0.2 = 0.25.
-    const float start = value_ * (1 - s);
+    const float t = track_of(direction).at(service->rect_of(*node()), e.position);
     // Holding the handle keeps the grip; touching the track brings the handle's middle there.
-    grab_ = (t >= start && t <= start + s && s > 0) ? (t - start) / s : 0.5f;
+    grab_ = HandleSpan(value_, size).grip_at(t);
     ui_pointer_drag(e);
 }
 
 void Scrollbar::ui_pointer_drag(const UiPointerEvent& e) {
     const UiService* service = ui();
     if (fingers_ == 0 || !service || !is_interactable()) return;
-    const int a = direction == ScrollbarDirection::LeftToRight ? 0 : 1;
-    const float t = along(service->rect_of(*node()), e.position, a), s = clamp01(size);
-    // Solves the handle formula for the value: t 0.65, grip 0.25 and size 0.2 give 0.6 / 0.8 =
-    // 0.75. A handle that fills the track cannot move, and the test avoids dividing by zero.
-    if (s < 1) set_value((t - grab_ * s) / (1 - s));
+    const float t = track_of(direction).at(service->rect_of(*node()), e.position);
+    const HandleSpan span(value_, size);
+    if (span.can_move()) set_value(span.value_for(t, grab_));
 }
 
 void Scrollbar::ui_pointer_up(const UiPointerEvent&, bool, bool) {
